The SDL presentation benchmark hides its failures. Whatever stops Xvfb from starting, the program says it is not installed, which misleads anyone whose server is present but broken. A scratch file that cannot be created crashes the process, and a short write goes unnoticed. An error thrown by a benchmark aborts the program and leaves the Xvfb it started running. A show that ends early reports a CPU share of 0, which looks like a perfect result.

Failures should state their real cause, clean up, and exit non-zero. A display that cannot be started must still count as a successful skip.

The program has two kinds of failure, and they need different outcomes. If there is no usable Xvfb, the run is a skip and must still succeed, because building must not depend on a display. If Xvfb is up and a benchmark then goes wrong, that is a real failure and should look like one. At present the first kind carries a single fixed explanation, and the second kind is either a crash or a believable number.

I start with start_xvfb. It returns -1 when pipe fails, when posix_spawnp fails, and when the server never writes a display number. The caller cannot tell these apart, so main prints "Xvfb is not installed" for all of them. The return value of posix_spawnp is an error number, but the code only compares it with zero and drops it.

I want the function to hand back the reason along with the -1. A std::string reference parameter is enough for that: the function has one caller, main, and the pid stays the return value. A struct or an exception would also work. However, a failure here is an expected outcome that leads to a skip, so an exception would make main catch something it then treats as success.

ENOENT from posix_spawnp is the one case where "Xvfb is not installed" is the right text, so I keep that wording there. For any other spawn error the reason becomes "Xvfb cannot be run: " followed by strerror of the returned value. I read the returned number and not errno, because posix_spawnp reports through its result. Returning early on this path also removes the repeated pid > 0 checks further down, provided the read end of the pipe is closed first.

When the spawn succeeds but number stays empty, there are two situations worth separating. If read returns something other than 1, the write end has most likely been closed, which means the server has ended. If poll stops returning a positive value, the server is probably still there but silent. The present loop leaves in the same way for both, so I record the first one in a flag, hung_up.

Take an installed Xvfb that exits at once with status 1. Under the present lines, read returns 0, number is empty, the child is reaped with its status discarded, and the output is "bench_sdl_present: skipped, Xvfb is not installed". Under the new lines the output is "bench_sdl_present: skipped, Xvfb ended before it named a display, exit status 1". The exit code of the benchmark program is 0 in both cases. I add the status only when hung_up is set and WIFEXITED holds, since after a timeout the status would merely reflect the SIGTERM that we send ourselves.

Next come the scratch files. The ScratchSaver constructor passes the result of fopen straight to fwrite or fputs, so a null stream is undefined behaviour and in practice a crash. The results of fwrite and fclose are ignored too. The fclose result matters for the stand-in runtime: its 7 bytes normally sit in the stdio buffer until the close, so a full disk shows up only there.

Both places do the same job, so one helper, write_scratch_file, covers them. It throws std::system_error with the path and the error number. If the temporary directory has no space left for the first picture, the present code carries on to build_saver with a truncated input. The new code stops with a message of the form "cannot write", then the path ending in p0.bmp, then the system's "No space left on device". The helper keeps the first error, so a failing close does not mask a failing write.

Throwing from the constructor raises a cleanup question. A destructor does not run for an object whose constructor did not finish, so the folder and a picture of about 6 MB could stay behind, which is especially unwelcome on a full disk. I let the public constructor delegate to a private one that only stores root_. Once that delegated constructor has returned, the language runs the destructor if the public body throws. A try block in the body that removes the folder and rethrows would also work, but it would duplicate the destructor's job.

Errors also have to end up somewhere. build_saver throws on bad input, and the SDL platform throws when no display can be opened. Nothing in main catches either, so std::terminate ends the process before the kill and waitpid lines, and the server is orphaned. I wrap the three benchmark library calls in a try block, print the error to stderr, set the status to 1 and fall through to the existing shutdown of Xvfb. I also add a catch-all clause, because SaverError probably derives from std::exception but stopping the server should not depend on that.

The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks run. I prefer the single handler in main because stopping the server is main's responsibility, and one handler also covers benchmarks added later. The cost is that an error still ends the run at the first failing benchmark, as it does today. The catch does improve one thing beyond the message: with a handler in place the stack is certain to unwind, so the scratch folder's destructor really runs.

The last gap is in BM_WaitBetweenSlides. Application::run also returns when the main window closes, not only after terminate. If the show closes before the measurement is made, share is still 0 and cpu_share is published as 0, comfortably under the 0.01 target. I throw std::runtime_error when share is not positive. Zero works as the marker because a completed measurement includes at least the processor time of the timer handlers themselves, so a real share is above zero. A separate flag would say the same thing with more state.

There is no unit test around this program, so the checks are runs with a controlled environment. A PATH without Xvfb should give the existing skip text and status 0. A stand-in Xvfb script that exits with 1 should give the new text with that status, and one that only sleeps should give "Xvfb named no display in time" after the 5000 ms poll; both should also exit with 0. An unwritable temporary directory should give a "failed" line on stderr and status 1, with no Xvfb process left behind.

On a healthy machine the results should be as before: the benchmark names, counters and labels are not involved, and the new checks lie outside the timed loops. The opening comment speaks only of a missing Xvfb, so it needs to mention a server that does not start and the failing status as well.

@@ -4,8 +4,9 @@
 //   and presenting a frame costs. The show itself paces at 25 frames a second.
 // - BM_WaitBetweenSlides: the share of a core the whole saver process uses while the show
 //   waits for its next slide. The loop sleeps in SDL's wait: the target is under 0.01.
-// Without Xvfb the program reports the skip and succeeds, so that building never depends on
-// a display.
+// When Xvfb is missing or does not start, the program reports why, skips and succeeds, so that
+// building never depends on a display. An error in a benchmark ends the program with status 1,
+// once Xvfb has been stopped.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/random.h"
 #include "common/bmp_encoder.h"
@@ -54,32 +62,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts Xvfb on a display it picks and points DISPLAY at it; the server's pid, or -1.
-pid_t start_xvfb() {
+// Starts Xvfb on a display it picks and points DISPLAY at it; the server's pid, or -1 with the
+// reason in `problem`.
+pid_t start_xvfb(std::string& problem) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    problem = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+    return -1;
+  }
   std::string fd = std::to_string(fds[1]);
   std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                         screen.c_str(), "-nolisten",  "tcp",      nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    pid = -1;
+  const int spawn_error =
+      posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
   ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    problem = spawn_error == ENOENT
+                  ? "Xvfb is not installed"
+                  : std::string("Xvfb cannot be run: ") + std::strerror(spawn_error);
+    return -1;
+  }
   std::string number;
+  bool hung_up = false;
   pollfd ready{fds[0], POLLIN, 0};
-  while (pid > 0 && ::poll(&ready, 1, 5000) > 0) {
+  while (::poll(&ready, 1, 5000) > 0) {
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1) {
+      hung_up = true;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
-  if (pid > 0 && number.empty()) {
+  if (number.empty()) {
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    problem = hung_up ? "Xvfb ended before it named a display" : "Xvfb named no display in time";
+    if (hung_up && WIFEXITED(status))
+      problem += ", exit status " + std::to_string(WEXITSTATUS(status));
     return -1;
   }
-  if (pid > 0) ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return pid;
 }
 
@@ -130,20 +158,32 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Writes a whole file; throws with its path and the system's reason when that fails.
+void write_scratch_file(const std::filesystem::path& file, const void* data, size_t size) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  int error = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(data, 1, size, out) != size) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
 // A saver of two 1920 × 1080 pictures in a scratch folder, run in this process.
 class ScratchSaver {
  public:
+  // The private constructor has finished before this body runs, so the destructor removes the
+  // folder even when the body throws.
   ScratchSaver()
-      : root_(std::filesystem::temp_directory_path() /
-              ("ss-bench-sdl-" + std::to_string(std::random_device{}()))) {
+      : ScratchSaver(std::filesystem::temp_directory_path() /
+                     ("ss-bench-sdl-" + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(root_ / "tmp");
     slidemake::Manifest manifest;
     for (int i = 0; i < 2; ++i) {
       const std::vector<uint8_t> bmp = encode_bmp(gradient(kWidth, kHeight, i == 0 ? 40 : 220));
       const std::filesystem::path file = root_ / ("p" + std::to_string(i) + ".bmp");
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      std::fwrite(bmp.data(), 1, bmp.size(), out);
-      std::fclose(out);
+      write_scratch_file(file, bmp.data(), bmp.size());
       manifest.pictures.push_back({.path = file.string()});
     }
     manifest.settings.Ver = "photo";
@@ -151,9 +191,8 @@
     manifest.settings.Text = "slidesaver";
     manifest.settings.EffectCommaList.set_comma_text("51");
     const std::filesystem::path runtime = root_ / "runtime";
-    std::FILE* stand_in = std::fopen(runtime.c_str(), "wb");
-    std::fputs("runtime", stand_in);
-    std::fclose(stand_in);
+    const std::string stand_in = "runtime";
+    write_scratch_file(runtime, stand_in.data(), stand_in.size());
     slidemake::build_saver(manifest, runtime.string(), path());
   }
   ~ScratchSaver() {
@@ -164,6 +203,8 @@
   std::string temp() const { return (root_ / "tmp").string(); }
 
  private:
+  explicit ScratchSaver(std::filesystem::path root) : root_(std::move(root)) {}
+
   std::filesystem::path root_;
 };
 
@@ -197,6 +238,8 @@
     app.terminate();
   });
   for (auto _ : state) app.run();
+  // A finished measurement holds at least the handlers' own time, so 0 means there was none.
+  if (share <= 0) throw std::runtime_error("the show ended before its wait was measured");
   state.counters["cpu_share"] = share;
 }
 BENCHMARK(BM_WaitBetweenSlides)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -205,15 +248,26 @@
 }  // namespace ss
 
 int main(int argc, char** argv) {
-  const pid_t xvfb = ss::start_xvfb();
+  std::string problem;
+  const pid_t xvfb = ss::start_xvfb(problem);
   if (xvfb <= 0) {
-    std::puts("bench_sdl_present: skipped, Xvfb is not installed");
+    std::printf("bench_sdl_present: skipped, %s\n", problem.c_str());
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  int status = 0;
+  // Caught here so that the server is stopped whatever a benchmark throws.
+  try {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_sdl_present: failed, %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fputs("bench_sdl_present: failed, unknown error\n", stderr);
+    status = 1;
+  }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
-  return 0;
-}
+  return status;
+}
